When a test that uses the local HTTP server fails or times out, the server says nothing about its side. A failed listen or accept, an unreadable Content-Length, bytes beyond the declared body, a connection that closes before its request is complete, a 404 given because no handler is set, and an answer cut short all pass in silence. Report these through Qt's logging, along with a short trace of each request and its answer. Keep the routine trace and the cut-short answers off by default. Recorded requests and the bytes sent to clients must stay as they are.

This server stands in for an outside service, so a failing test usually shows only the client's view: a timeout, an unexpected 404 or an empty body. The server knows the cause in most of these cases and discards it. The return value of m_server.listen is ignored, for instance, and baseUrl() would then hand out a URL with port 0. The tunnel service test builds its base address from baseUrl(), so a failed listen would surface there as a puzzling connection error.

The request path has similar silent spots. The content-length value goes through toLongLong without the success flag, so an unreadable value becomes 0 and the request counts as complete as soon as its head is. After that, buffer->clear() discards whatever follows the declared body. A request that never becomes complete simply returns from the readyRead slot each time, and when the connection closes, the disconnected signal leads only to deleteLater.

I want a logging category rather than plain qWarning calls, because the output has two audiences. Problems should appear in an ordinary test run, while a line per request is useful only to someone chasing a failure. A category named quenra.test.http with QtInfoMsg as its default threshold gives that split: warnings and information are shown, and debug messages need a logging rule. QLoggingCategory belongs to Qt Core, which this code already depends on, and the category can stay local to this source file.

For listening, I test the result and log errorString() on failure. I also connect acceptError, because a connection that cannot be accepted never reaches the newConnection slot and would otherwise leave no trace. I do not turn a failed listen into an abort. The constructor carries on today, and a diagnostic should not change that.

Once a request is complete, I give it a label made of its position in m_requests, its method and its target. Several requests can be under way when answers are delayed, and the number tells two calls to the same target apart. It counts from 1, so #1 is the first recorded request. The trace gives body sizes rather than contents, which keeps it to a line or so per step.

Take a POST that carries 10 body bytes but no Content-Length, all arriving in one read. At present length is 0, the request is recorded with an empty body, and the 10 bytes vanish in buffer->clear(). The recorded request and the answer stay the same, but a warning now says that 10 bytes follow the declared body. I compute that number from the size of request.body, not from length, so it counts exactly the bytes that were not stored. It has to be taken before the buffer is cleared.

Now take the case from the existing comment, with headerEnd at 50 and a declared length of 10, but let the client stop after 60 bytes. Since 60 is less than 64, the slot returns, and today the close says nothing. With a second slot on disconnected, a non-empty buffer produces a warning with the 60 bytes, the first line of the request and the remark that the declared body is short. If the blank line never arrived, the remark says that the head has no end. An empty buffer stays quiet, so a normal exchange or a bare connection causes no noise.

An answer cut short needs the number of bytes that actually went out. A flag set after write would only show that the data was queued, so I add up bytesWritten and compare the sum with the full size of the response. That means building out before the answer lambda instead of inside it; the lambda captures it, and its contents do not change. A 200 response with the default content type and the body {} comes to 90 bytes. If the client leaves during a delay, the trace reports 0 of 90. This stays at debug level, because a test of client timeouts probably provokes it on purpose.

The disconnected slots need some care. A socket may also emit disconnected while the server itself is being destroyed, when members such as m_requests may already be gone. The new slots therefore use the socket as context and touch only the buffer or values they captured. The wording says that the connection closed, not that the client left, since either side can be the cause. Both slots are connected before the answer can be sent.

A test should pin down the warnings for the 10 extra bytes and for the 60-byte request, and check that a complete exchange logs no warning. A missing handler is logged as information, because the 404 is a defined fallback that a test may want. It still has to be checked whether any existing test treats warnings as failures; such a test would now notice an incomplete request.

@@ -7,6 +7,7 @@
  */
 #include "test_http_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,10 +15,20 @@
 
 namespace quenra::test {
 
+namespace {
+// Trouble is shown by default. The trace of each request and its answer is at debug level; turn it
+// on with QT_LOGGING_RULES="quenra.test.http.debug=true".
+Q_LOGGING_CATEGORY(lcTestHttp, "quenra.test.http", QtInfoMsg)
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {
     // Port 0 lets the system choose a free port, so several servers can run at once; baseUrl()
     // reads back the one chosen.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcTestHttp) << "cannot listen on the loopback address:" << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcTestHttp) << "cannot accept a connection:" << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // One request may arrive over several readyRead signals, so its bytes must outlive the
@@ -40,20 +51,47 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                bool lengthOk = false;
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+                if (!lengthOk)
+                    qCWarning(lcTestHttp) << "unreadable Content-Length counts as 0:"
+                                          << request.headers.value("content-length");
                 // The 4 skips the blank line that ends the head: with headerEnd 50 and a length of
                 // 10, the request is whole at 64 bytes. Until then the next readyRead tries again.
                 if (buffer->size() < headerEnd + 4 + length)
                     return;
                 request.body = buffer->mid(headerEnd + 4, length);
+                const qsizetype extra = buffer->size() - headerEnd - 4 - request.body.size();
                 buffer->clear();
                 m_requests.append(request);
+                // The number is the request's place in requests(), counted from 1; it tells apart
+                // requests that are under way at the same time.
+                const QByteArray label = "#" + QByteArray::number(m_requests.size()) + " " +
+                                         request.method + " " + request.target;
+                qCDebug(lcTestHttp).noquote() << label << "has" << request.body.size() << "body bytes";
+                if (extra > 0)
+                    qCWarning(lcTestHttp).noquote() << label << "is followed by" << extra
+                                                    << "bytes beyond its declared body, now dropped";
+                if (!m_handler)
+                    qCInfo(lcTestHttp).noquote() << label << "gets a 404, as no handler is set";
                 const HttpResponse response = m_handler ? m_handler(request) : HttpResponse{404, {}};
-                auto answer = [socket, response] {
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n" +
-                                     "Content-Type: " + response.contentType + "\r\nConnection: close\r\n" +
-                                     "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
-                                     response.body;
+                qCDebug(lcTestHttp).noquote() << label << "gets status" << response.status << "with"
+                                              << response.body.size() << "body bytes; delay"
+                                              << response.delayMs << "ms, dribble" << response.dribbleMs << "ms";
+                const QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n" +
+                                       "Content-Type: " + response.contentType + "\r\nConnection: close\r\n" +
+                                       "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
+                                       response.body;
+                // Counts what really left the socket, so an answer cut short during its delay or
+                // halfway through its body can be told from a whole one.
+                auto written = std::make_shared<qint64>(0);
+                connect(socket, &QTcpSocket::bytesWritten, socket, [written](qint64 bytes) { *written += bytes; });
+                connect(socket, &QTcpSocket::disconnected, socket, [label, written, total = out.size()] {
+                    if (*written < total)
+                        qCDebug(lcTestHttp).noquote() << label << "closed after" << *written << "of" << total
+                                                      << "answer bytes";
+                });
+                auto answer = [socket, response, out] {
                     if (response.dribbleMs <= 0) {
                         socket->write(out);
                         socket->disconnectFromHost();
@@ -81,6 +119,16 @@
                 else
                     answer();
             });
+            // Bytes still in the buffer at the close belong to no recorded request.
+            connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+                if (buffer->isEmpty())
+                    return;
+                qCWarning(lcTestHttp) << "connection closed with" << buffer->size()
+                                      << "bytes of an incomplete request, first line"
+                                      << buffer->split('\n').value(0).trimmed()
+                                      << (buffer->contains("\r\n\r\n") ? "- the declared body is short"
+                                                                       : "- the head has no end");
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
